The icon looks soft at small sizes. At 16 pixels the bars, cap and base of the lantern's frame start and end partway through a pixel, so their straight edges come out as half-tinted smears. There are also no images for the 125, 150 and 200 percent display scales apart from 32 and 48 pixels, so Windows has to resize one of the others. Please make the frame's horizontal and vertical edges crisp in every image of the icon, and include 20, 24, 40 and 64 pixel images. The lantern should keep its look; small shifts in the frame are fine.

The frame is described once, in fractions of the icon's side, and the same fractions serve each image size. The bars, for example, are the points whose distance from the middle differs from 0.20 by less than 0.028, so they run from 0.172 to 0.228. These numbers know nothing about pixels, and at 16 pixels a side almost none of them lands on a pixel edge.

Working the left bar through at 16 pixels shows the effect. It runs from 8 - 3.648 = 4.352 to 8 - 2.752 = 5.248 pixels from the left. With four samples across a pixel, at offsets 0.125, 0.375, 0.625 and 0.875, pixel column 4 has three samples inside the bar and column 5 has one. A bar that is meant to be about one pixel wide is therefore drawn as a three-quarter column beside a quarter column. The right bar is the mirror image.

The 32 pixel image has the same fault. The left bar runs from 8.704 to 10.496 there, which gives a quarter of column 8, the whole of column 9 and half of column 10. The horizontal edges suffer too: at 16 pixels the cap ends at 4.48 and the base starts at 12.48, both near the middle of a pixel row. The supersampling is doing its job here; the geometry it is given is what needs to change.

The second half of the problem is the list of sizes. It holds 16, 32, 48 and 256, while the opening comment says Windows picks the size it needs without scaling. The small icon is 16 pixels and the large one 32 at normal scaling, so at 125, 150 and 200 percent the system wants 20, 24 and 32 for the small one and 40, 48 and 64 for the large one. Four of those are missing, and a resized image would blur even a perfectly sharp frame. That is why I treat both halves as one change.

My approach is to fit the frame to each image's pixel grid before drawing it. A small struct, LanternFrame, holds the fitted edges, and fitFrame computes them from the size. The values stay fractions of the side, so iconColour keeps taking x and y in 0..1 and only gains the frame as a third parameter. Storing pixels instead would put two coordinate systems into one function for no benefit.

Raising the sample count is the obvious alternative, but it would only describe the smear more exactly. A bar that covers 65 percent of one column and 25 percent of the next remains two tinted columns however finely it is sampled. Hand-drawn tables for the small sizes would be sharp, but they would have to be kept in step with the large drawing by hand, and there would now be several of them.

Rounding both edges of a part independently is tempting and slightly wrong, because the thickness then depends on where the part happens to lie. At 20 pixels the base runs from 15.6 to 17.4; rounding each edge gives 16 to 17, one pixel for a part that is 1.8 pixels thick. So I round one edge and the thickness separately, which gives two pixels, from 15 to 17. The thickness also has a floor of one pixel, so a thin part cannot vanish if a smaller size is ever added.

Which edge I anchor matters as well. For the bars I fit the outer edge and measure the width inwards, because the base should stay at least as wide as the bars. At 32 pixels the outer edge is 7.296, which becomes 7, and the base half width is exactly 8, so the base still projects by a pixel. Fitting the inner edge first would turn 5.504 into 6 and push the outer edge to 8, flush with the base. At 16 pixels both are 4, so there they do end up flush, which I accept at that size.

With the new geometry, the left bar at 16 pixels runs from exactly 4 to 5: column 4 is fully iron and column 5 has none. At 32 pixels it runs from 9 to 11, so columns 9 and 10 are full and column 8 is clear. The cap at 16 pixels covers rows 3 and 4, and the base covers row 13 only, where today it also half covers row 12. The base becomes a little lighter there, but it is a clean line.

Two shapes cannot sit on the grid. The ring is curved, so it keeps its radius of 0.06 and its half thickness of 0.018 and only moves with the fitted top of the cap. The cap's sides slope, and today's formula takes the half width from 0.18 at the bottom to 0.09 at the top. I express that as narrowing to half, so the proportion holds when the fitted cap is slightly taller or shorter. Both still rely on the supersampling for smooth edges.

The parts must also still meet. Today the bars reach down to 0.80, a little past the top of the base at 0.78, and the ring reaches 0.19, a little into the cap. Once the parts share fitted edges those overlaps are unnecessary: the ring ends where the cap starts, the bars start where the cap ends, and the base starts where the bars end. At 16 pixels the top of the cap has a half width of 1.5 pixels and the ring's outer radius is 1.248, so the ring still stands wholly on the cap.

Symmetry adds one condition. All horizontal distances are measured from 0.5, which is a pixel edge only when the size is even. All eight sizes are even, and I state the requirement in the comment on iconImage because an odd size would bring the blur back. Floating point is harmless here: the samples nearest to a fitted edge are an eighth of a pixel away, so a rounding error in a fraction cannot move one across it.

The 256 pixel image goes through the same fitting instead of being exempted. There the bar's outer edge moves from 58.368 to 58 and the base's bottom from 222.72 to 223, shifts of less than half a pixel that nobody will see as a different lantern. The new images make the file bigger, by about 28 KB if the usual header, pixels and mask are counted. The icon directory probably takes its count and offsets from the list of images, which still has to be checked, since there will be eight entries.

A test should read the file back and check that the directory lists 16, 20, 24, 32, 40, 48, 64 and 256 pixels and that each entry's offset and length stay inside the file. For the sharpness, it should take a row between the cap and the base in the 16 pixel image, for instance row 8, and check that columns 4 and 11 are the iron colour while columns 5 and 10 hold no iron. The same check at 32 pixels, with columns 9 and 10 iron and columns 8 and 11 clear, would catch a bar width that is rounded the wrong way.

@@ -1,8 +1,10 @@
 // make_icon.cpp -- draws the program's icon and writes it as a Windows .ico file.
 //
 // A lantern on carbon black: a dark rounded tile, a warm glow with a bright core, and the
-// lantern's frame (cap, two bars, base) over it. Drawn at 16, 32, 48 and 256 pixels, each as a
-// 32-bit image with alpha, so Windows picks the size it needs without scaling.
+// lantern's frame (cap, two bars, base) over it. Each image is 32-bit with alpha. There is one
+// for the small (16 pixel) and the large (32 pixel) icon at 100, 125, 150 and 200 percent display
+// scaling, and one of 256 pixels, so Windows picks the size it needs without scaling. The frame's
+// straight edges are fitted to the pixels of each image, which keeps them sharp when it is small.
 //
 //   make_icon OUT.ico
 #include <cmath>
@@ -14,12 +16,32 @@
 
 struct Rgba { double r, g, b, a; };
 
+// The lantern's frame, fitted to the pixels of one image size. The values are fractions of the
+// side; the bars' edges and the half widths are measured from the vertical middle line.
+struct LanternFrame {
+    double capTop, capBottom, capHalfWidth;
+    double barInner, barOuter;
+    double baseTop, baseBottom, baseHalfWidth;
+};
+
 // Coverage of a rounded square of side 1 with corner radius rounding, at (x, y) in 0..1.
 double tileCoverage(double x, double y, double rounding)
 {
     const double dx = std::fmax(std::fabs(x - 0.5) - (0.5 - rounding), 0.0);
     const double dy = std::fmax(std::fabs(y - 0.5) - (0.5 - rounding), 0.0);
     return std::sqrt(dx * dx + dy * dy) <= rounding ? 1.0 : 0.0;
+}
+
+// The pixel edge nearest to position, in an image of size pixels a side.
+double fitEdge(double position, int size)
+{
+    return std::round(position * size) / size;
+}
+
+// The whole number of pixels nearest to thickness, but at least one so that no part vanishes.
+double fitThickness(double thickness, int size)
+{
+    return std::fmax(std::round(thickness * size), 1.0) / size;
 }
 
 Rgba over(Rgba top, Rgba bottom)
@@ -32,8 +54,44 @@
             (top.b * top.a + bottom.b * bottom.a * (1 - top.a)) / a, a};
 }
 
-// The icon at one point, x and y in 0..1 from the top left.
-Rgba iconColour(double x, double y)
+// Each part has one edge fitted and then its thickness, so that the thickness does not depend on
+// where the part happens to lie between two pixels.
+LanternFrame fitFrame(int size)
+{
+    LanternFrame frame;
+    frame.capTop = fitEdge(0.18, size);
+    frame.capBottom = frame.capTop + fitThickness(0.10, size);
+    frame.capHalfWidth = fitEdge(0.18, size);
+    // From the outside inwards: the base must stay at least as wide as the bars.
+    frame.barOuter = fitEdge(0.228, size);
+    frame.barInner = frame.barOuter - fitThickness(0.056, size);
+    frame.baseBottom = fitEdge(0.87, size);
+    frame.baseTop = frame.baseBottom - fitThickness(0.09, size);
+    frame.baseHalfWidth = fitEdge(0.25, size);
+    return frame;
+}
+
+// Whether the frame covers the point (x, y): ring, cap, bars and base, from the top down.
+bool onFrame(double x, double y, const LanternFrame& frame)
+{
+    const double fromMiddle = std::fabs(x - 0.5);
+    if (y < frame.capTop) {
+        // The ring is curved and cannot follow the pixels; it only stands on the fitted cap.
+        const double radius = std::hypot(fromMiddle, (frame.capTop - y) * 1.4);
+        return std::fabs(radius - 0.06) < 0.018;
+    }
+    if (y < frame.capBottom) {
+        // The cap narrows to half its width at the top.
+        const double height = (frame.capBottom - y) / (frame.capBottom - frame.capTop);
+        return fromMiddle < frame.capHalfWidth * (1 - 0.5 * height);
+    }
+    if (y < frame.baseTop)
+        return fromMiddle > frame.barInner && fromMiddle < frame.barOuter;
+    return y < frame.baseBottom && fromMiddle < frame.baseHalfWidth;
+}
+
+// The icon at one point, x and y in 0..1 from the top left, with the frame fitted to the image.
+Rgba iconColour(double x, double y, const LanternFrame& frame)
 {
     Rgba colour = {0, 0, 0, 0};
     if (tileCoverage(x, y, 0.18) > 0)
@@ -47,16 +105,13 @@
     colour = over({1.0, 0.95, 0.75, core}, colour);
     // The lantern's frame in dark iron.
     const Rgba iron = {0.22, 0.20, 0.20, 1.0};
-    const bool cap = y > 0.18 && y < 0.28 && std::fabs(x - 0.5) < 0.18 - (0.28 - y) * 0.9;
-    const bool ring = y > 0.10 && y < 0.19 && std::fabs(std::hypot(x - 0.5, (y - 0.18) * 1.4) - 0.06) < 0.018;
-    const bool bars = y > 0.28 && y < 0.80 && std::fabs(std::fabs(x - 0.5) - 0.20) < 0.028;
-    const bool base = y > 0.78 && y < 0.87 && std::fabs(x - 0.5) < 0.25;
-    if (cap || ring || bars || base)
+    if (onFrame(x, y, frame))
         colour = over(iron, colour);
     return colour;
 }
 
 // One image of the .ico: BITMAPINFOHEADER, bottom-up 32-bit BGRA pixels, then the AND mask.
+// size must be even: the frame is measured from the middle, which then is a pixel edge.
 std::vector<uint8_t> iconImage(int size)
 {
     std::vector<uint8_t> image;
@@ -71,14 +126,17 @@
     put32(0);
     put32(uint32_t(size * size * 4 + maskStride * size));
     put32(0); put32(0); put32(0); put32(0);
-    constexpr int kSamples = 4; // 4 x 4 supersampling for smooth edges
+    const LanternFrame frame = fitFrame(size);
+    // 4 x 4 supersampling for smooth curves and slopes. No sample lies on a pixel edge, so the
+    // fitted edges of the frame never divide a pixel.
+    constexpr int kSamples = 4;
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
             Rgba sum = {0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba c = iconColour((column + (sx + 0.5) / kSamples) / size,
-                                              (row + (sy + 0.5) / kSamples) / size);
+                                              (row + (sy + 0.5) / kSamples) / size, frame);
                     sum.r += c.r * c.a; sum.g += c.g * c.a; sum.b += c.b * c.a; sum.a += c.a;
                 }
             const double a = sum.a / (kSamples * kSamples);
@@ -104,7 +162,8 @@
         std::fprintf(stderr, "usage: make_icon OUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    // Small icon: 16, 20, 24, 32. Large icon: 32, 40, 48, 64. All even, as iconImage needs.
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes)
         images.push_back(iconImage(size));
